When a lock file is deleted while a process still has the semaphore open, for example by a cleaner of temporary files, that process goes on locking the deleted file. A process that opens the same name afterwards gets a new file, so both can hold the semaphore at once. We want a wait() that finds its lock file deleted to end up holding the lock on the file now at that path, so that it excludes processes that opened the name later. If the file cannot be opened again at that path, waiting should work as it does today.

wait() takes the file lock by calling flock on the descriptor stored in the entry, repeats the call on EINTR, and treats any other zero result as success. It never asks whether that descriptor still belongs to the file at the entry's path. flock locks the open file, not its name, so the call succeeds just as well on a file that has no name left.

This matters because handles live long while the files sit in places that get cleaned. The header puts the locks under $XDG_RUNTIME_DIR/sorvel-locks or /tmp/sorvel-<uid>, and the audio processor keeps its two semaphores open, assigning filtersSemaphore again only when it is not valid. A plugin host that runs for days can therefore easily outlive a lock file in /tmp.

Take a lock file /tmp/sorvel-1000/x.lock, which process A opened as inode 41. A cleaner deletes it, and then process B opens the same name, which creates inode 57 at that path. Under the present code A calls wait(), flock on inode 41 returns 0, and A believes it holds the semaphore. B calls wait(), flock on inode 57 returns 0 too, and both are inside at once. With the check in place, A sees after its first flock that inode 41 has a link count of 0, opens the path again, gets inode 57, and locks that one. If B holds it, A waits as it should.

The check has to come after the lock is taken, not before. A wait can block for a long time, and the file may be deleted during that time, so a check made beforehand would prove nothing about the moment the lock is granted. For the same reason it has to be repeated on the new file: leaveDeletedFile returns true when it has switched descriptors, and the loop in wait() then goes round to flock and checks again. If the file is intact, the result is 0, leaveDeletedFile returns false, and the loop ends as it does now, at the cost of one fstat per successful wait.

I considered comparing the inode of the descriptor with that of the path, which needs a second stat call and a path lookup each time. A comment on the fork counter already shows that system calls in wait and release are counted here, so I prefer st_nlink from a single fstat. It reaches 0 once the last name is removed, which is what a cleaner causes. It does not notice a file that is merely renamed, but that is not the situation I am solving.

Opening the file again is something leaveParentState already does for a forked child: it calls openLockFile with the stored name, runtimeDir and fallbackParent, and refuses a result whose path differs from the entry's. I move that part into reopenLockFile and let both callers use it. The fork case keeps its behaviour: on out of memory, a failed open or a different path, it still returns with the inherited descriptor in place. The comment on the stored fields in NamedSemaphoreEntry needs the second purpose added.

The order of steps when switching matters. The new file is opened first, so if that fails the lock on the deleted file is still held, and wait() returns true exactly as today. Only then is the old lock dropped, with an explicit LOCK_UN. Closing alone would not be enough if a forked child still has a copy of the descriptor, because the lock belongs to the shared open file. Other processes blocked on the deleted file are then woken one after another, find the same link count of 0, and move on in turn.

Within the process, held is already true while this happens, so other threads wait on the condition variable and cannot reach flock. Still, e.fd is shared state that release() uses, so I replace it under e.mutex, and fd is passed by reference so that the next flock in wait() uses the new descriptor. If that flock fails, the existing failure branch clears the state, and nothing is left locked because the old lock is already gone.

Two limits remain. A process that already holds the lock when the file is deleted cannot be moved, so a newcomer may get in beside it until it releases; its next wait corrects this. And if the runtime directory itself has vanished, reopening probably leads to the fallback path, which is refused, so each wait tries again and keeps the old file until the directory is back.

A test should open a handle, delete the file at path(), and let a second process open the name and take it. The first handle's wait() must then block until the second process releases, and path() must be unchanged. A second test should make the path impossible to open again, for example by replacing the lock directory with a plain file, and check that wait() still returns true. The existing fork tests should cover the shared reopening code.

@@ -25,7 +25,7 @@
 // What every handle of one name in this process shares.
 struct NamedSemaphoreEntry
 {
-    // How the lock file was found, to open it afresh in a forked child.
+    // How the lock file was found, to open it afresh in a forked child or once it was deleted.
     std::string name;
     std::optional<std::string> runtimeDir;
     std::string fallbackParent;
@@ -235,6 +235,49 @@
     return dir;
 }
 
+// Opens the entry's lock file once more, creating it if it is gone. Nothing is returned when
+// that fails or leads to another path than the one the entry is registered under.
+LockFile reopenLockFile(const Entry& e)
+{
+    LockFile fresh;
+    try
+    {
+        fresh = openLockFile(e.name, e.runtimeDir, e.fallbackParent);
+    }
+    catch (...)
+    {
+        return {}; // out of memory
+    }
+    if (fresh.fd >= 0 && fresh.path != e.path)
+    {
+        ::close(fresh.fd);
+        return {};
+    }
+    return fresh;
+}
+
+// Called with the file lock just taken on fd. If that file was deleted meanwhile (by a
+// cleaner of temporary files, say), whoever opens the name now locks another file, so this
+// lock no longer keeps them out. Moves the entry and fd to the file now at the path and
+// returns true: that one is still to be locked.
+bool leaveDeletedFile(Entry& e, int& fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink != 0)
+        return false;
+
+    const LockFile fresh = reopenLockFile(e);
+    if (fresh.fd < 0)
+        return false; // keep the deleted one: it still works among those who have it open
+
+    flock(fd, LOCK_UN); // closing is not enough while a forked child shares the descriptor
+    const std::lock_guard<std::mutex> lock(e.mutex);
+    ::close(e.fd);
+    e.fd = fresh.fd;
+    fd = fresh.fd;
+    return true;
+}
+
 // In a child forked after the parent opened the file, the in-process state
 // and the descriptor are the parent's: its holders are not our threads, and the
 // inherited descriptor shares the parent's flock. Start afresh with a
@@ -249,21 +292,9 @@
     e.forkGeneration = generation;
     e.held = false;
 
-    LockFile fresh;
-    try
-    {
-        fresh = openLockFile(e.name, e.runtimeDir, e.fallbackParent);
-    }
-    catch (...)
-    {
-        return; // out of memory: keep the inherited descriptor
-    }
-    if (fresh.fd < 0 || fresh.path != e.path)
-    {
-        if (fresh.fd >= 0)
-            ::close(fresh.fd);
+    const LockFile fresh = reopenLockFile(e);
+    if (fresh.fd < 0)
         return; // keep the inherited one: shared with the parent, but usable
-    }
     ::close(e.fd); // closing without unlocking leaves the parent's lock alone
     e.fd = fresh.fd;
 }
@@ -358,7 +389,7 @@
     int result = 0;
     do
         result = flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
+    while ((result != 0 && errno == EINTR) || (result == 0 && leaveDeletedFile(e, fd)));
 
     if (result != 0)
     {
